Dispatch copes badly with a handler that fails in an unusual way. If a handler answers and then throws a standard exception, the responder is called a second time with a 500, although each request is to be answered once, and the metrics count both. If it throws something not derived from std::exception, that escapes dispatch and the client gets no 500. Wanted: anything a handler throws is logged and stays inside dispatch, with a 500 if no answer has been given. The first answer wins, and a later one from the handler is dropped and logged. This applies to the fallback too.

Dispatch calls a handler in two places, once for the fallback and once for a matching route. Both have the same shape: a try around the call, a catch for std::exception that logs "internal error: " plus the message, and then a 500 through the same responder that the handler received. That is right for a handler that throws before it has answered. It is wrong for two other kinds of failure.

The first is a handler that answers and then throws. The catch block has no way of knowing that the responder has already been used, so it uses it again. The responder type is documented as being called exactly once per request, from any thread, and the listener hands the answer back to the connection's own thread. What the listener does with a second answer still has to be checked, but the router should not depend on it being harmless.

The second is an exception that does not derive from std::exception. Neither catch clause takes it, so it leaves dispatch with no log line and no 500. The router's header promises that a throwing handler is answered with 500 and that no exception leaves dispatch, so the code falls short of its own contract here. Our handlers probably throw only standard types on purpose, but a single stray throw of another type is enough to break the promise.

Take a GET route whose handler responds with status 200 and then throws std::runtime_error("late"). Under the present lines the responder receives the 200, the catch logs "internal error: late", and the responder then receives a 500. With metrics attached, the wrapper made by counted calls record each time it is invoked, so one request is counted once as 200 and once as 500. Under the new lines the responder receives the 200 only, the same log line appears, and record runs once, with 200.

Now take a handler that executes throw 42 before answering. Today the int passes both catch clauses and goes up to whoever called dispatch, and the responder is never called. With the change, the log gets "internal error: unknown exception" and the responder receives one 500 with the message "internal error". That is the same answer a standard exception produces, so a client cannot tell the two apart.

The fix needs a record of whether an answer has been given, and that record must be safe across threads. The existing comment already notes that a handler may pass work to another thread. Such a handler can hand the responder over and then throw on the dispatching thread, so the 500 and the worker's answer race each other. A plain bool would be a data race. An std::atomic<bool> claimed with exchange(true) gives exactly one caller the value false, and only that caller goes on to the real responder.

The flag also has to outlive the call, because a worker may answer after dispatch has returned. I therefore hold it in a std::shared_ptr captured by value in the responder that the handler gets, next to a copy of the underlying responder. Every copy of that std::function then shares the same flag. Capturing a local by reference would work for synchronous handlers and dangle for the others.

I considered adding a catch-all clause and a flag to each of the two try blocks. That would duplicate the subtle part, and the two places could drift apart. A single function in an unnamed namespace, run_handler, takes the handler, the request, the parameters and the responder, and both call sites use it. It needs nothing from Router's private parts, so the header stays as it is.

The other obvious home for the guard is counted, since it already wraps the responder. It does not suit, because counted returns the responder unchanged when no metrics are attached, and the guarantee must not depend on that. The order matters as well. The guard has to sit outside the counting wrapper, so that a dropped answer never reaches record. run_handler receives the counted responder and wraps it, which gives that order, and a sentence in the comment inside counted records the dependency.

A late answer can arise in two ways, and I treat them differently in the log. If the exception finds that an answer has already gone out, the exception's own line is enough and the 500 is quietly skipped. If the handler's responder is called when the flag is already set, because the handler answers twice or a worker answers after the 500, I log that a second answer was dropped. Otherwise a real mistake in a handler would vanish. A handler that answers twice without throwing has both answers passed on today, so this is a visible change, though one that the responder's contract already calls for.

One consequence deserves care: the flag is set before the underlying responder is called. If that responder itself throws inside the handler, the exception is caught and logged, but no 500 follows, whereas the present code would try again. I prefer this, because after a failed call nobody knows how far the answer got, and a second call is what the contract forbids. An exception from the responder while the 500 itself is being sent still propagates, just as it does from the present catch blocks.

For ordinary handlers nothing should change. One that answers once, on either thread, passes the flag once and reaches the same responder. One that throws a standard exception before answering still gives the same log text and the same 500. The fallback still receives empty path parameters and its lambda still returns true after the handler has run, even when it threw, so the search does not continue. The cost is one small shared allocation and one more std::function layer per handled request.

Tests should call dispatch with a responder that collects statuses. A handler that answers 200 and then throws should leave exactly one entry, 200, and one that throws an int should leave one 500 without dispatch throwing. A handler that answers 200 and then 404 should leave only the 200. A handler that stores its responder, throws, and has the stored copy called after dispatch returns should leave only the 500. The first two cases are worth repeating for the fallback, and the first one also with metrics attached, to check that the exposition counts the request once.

@@ -3,20 +3,63 @@
  * to find its body limit. Patterns and request targets go through the same splitter, so the two
  * compare segment by segment. Dispatch wraps the responder to count the answer, calls the first
  * route that fits both path and method, and otherwise chooses between the fallback, 404 and 405.
+ * Whatever a handler throws ends here, as a 500 if the handler had not answered yet. The first
+ * answer to a request is the only one passed on.
  * Nothing here locks, so routes, fallback and metrics belong in place before requests are
  * dispatched concurrently.
  */
 #include "api/router.hpp"
 
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "api/request_target.hpp"
 #include "api/responses.hpp"
 #include "http/request_log.hpp"
 
 namespace hexbuster::api {
+
+namespace {
+
+// Calls the handler and passes at most one answer on to `respond`: the first that the handler
+// gives, from any thread, or a 500 if it throws before any answer. Exceptions of every type are
+// caught, not only those derived from std::exception.
+void run_handler(const RouteHandler& handler, const http::Request& request,
+                 const PathParameters& parameters, const http::Respond& respond) {
+    // Shared by all copies of the responder, since a handler may keep one and answer after this
+    // function has returned.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    const auto first_answer = [answered, respond](http::Response response) {
+        // Only one caller ever sees false here. The flag is set before the call, so an exception
+        // from `respond` itself does not lead to a second call.
+        if (answered->exchange(true)) {
+            http::log_event("internal error: dropped a second answer to one request");
+            return;
+        }
+        respond(std::move(response));
+    };
+    const auto fail = [&](std::string_view reason) {
+        http::log_event(std::string("internal error: ").append(reason));
+        // The handler may have answered before it threw, or another thread may be doing so now.
+        if (answered->exchange(true)) return;
+        respond(error_response(http::Status::internal_server_error, "internal error"));
+    };
+    try {
+        // This covers only what is thrown before the handler returns, not work it has passed to
+        // another thread.
+        handler(request, parameters, first_answer);
+    } catch (const std::exception& error) {
+        fail(error.what());
+    } catch (...) {
+        fail("unknown exception");
+    }
+}
+
+}  // namespace
 
 void Router::add(std::string method, std::string_view pattern, RouteHandler handler,
                  std::uint64_t body_limit) {
@@ -64,7 +107,8 @@
                               const http::Respond& respond) const {
     if (!metrics_) return respond;
     // The clock starts when the wrapper is made. It owns copies of the labels, so the answer may
-    // come after dispatch has returned.
+    // come after dispatch has returned. Each call is counted, so run_handler() puts its guard
+    // against a second answer around this wrapper, not inside it.
     return [metrics = metrics_, route = std::string(route), method = std::string(method),
             started = std::chrono::steady_clock::now(), respond](http::Response response) {
         metrics->record(route, method, static_cast<int>(response.status),
@@ -85,13 +129,8 @@
     const auto path = path_segments(request.target);
     const auto fall_back = [&] {
         if (!fallback_ || fallback_->method != request.method) return false;
-        const auto counted_respond = counted(fallback_->pattern, fallback_->method, plain_respond);
-        try {
-            fallback_->handler(request, {}, counted_respond);
-        } catch (const std::exception& error) {
-            http::log_event(std::string("internal error: ") + error.what());
-            counted_respond(error_response(http::Status::internal_server_error, "internal error"));
-        }
+        run_handler(fallback_->handler, request, {},
+                    counted(fallback_->pattern, fallback_->method, plain_respond));
         return true;
     };
     // The fallback is offered even a target that does not parse, before the 400.
@@ -111,14 +150,7 @@
             continue;
         }
         respond = counted(route.pattern, route.method, plain_respond);
-        try {
-            // The catch below covers only what is thrown before the handler returns, not work it
-            // has passed to another thread.
-            route.handler(request, parameters, respond);
-        } catch (const std::exception& error) {
-            http::log_event(std::string("internal error: ") + error.what());
-            respond(error_response(http::Status::internal_server_error, "internal error"));
-        }
+        run_handler(route.handler, request, parameters, respond);
         return;
     }
     // A path known under another method skips the fallback and gets the 405.
